An OnFilterRecord handler can only judge a record by its stored fields. If it reads a calculated or lookup field, the value does not come from the record being tested, so a condition such as "total above 100" keeps or drops the wrong records, and no error shows. Calculated and lookup fields should give the handler the values that belong to the tested record. OnCalcFields may run during the scan for this, and an error in it should be treated like an error in the handler. A data set with a lookup field that searches the data set itself must keep filtering as it does now.

FilterRecordCallback runs while the cursor scans. It points filterBuffer_ at the tested record's image and switches to the dsFilter state, and then it calls OnFilterRecord. That is enough for stored fields, because their values are decoded from the engine record image. It does nothing for calculated and lookup fields, whose values the framework keeps in a calc area beside the record and fills when a record is fetched. No fetch happens for a record that a filter is only testing, so the handler most likely sees the calc area of the current record.

Take a calculated Total that multiplies a quantity by a price, and a handler that sets accept to Total > 100. Suppose the current record has quantity 2 and price 10, and the scan tests a record with quantity 3 and price 50. With the present code the handler reads both stored fields of the tested record correctly, but Total still comes out as 20, so accept becomes false and the record is dropped. Once the calc values are computed for the tested record, Total is 150 and the record stays. The current result is wrong without any sign of it, which is worse than an error.

The framework already offers what is needed. CalculateRow fills the calc area of a detached TRecordValues, and a TRowView makes the fields read from such a row while it exists. RowValues turns a record image into the stored values of that row. I combine these three inside the callback, so the current record's own calc area stays untouched. The alternative is to write the values with SetCalcValue and put the old ones back afterwards, but that would alter the area the controls show and might announce changes in the middle of a scan.

The row has to outlive the view, because the view refers to it. I therefore declare the row first and the view second, so the view is destroyed before the row, also when the handler throws. The view is only needed in some cases, and TRowView can be neither copied nor assigned, so a std::optional with emplace fits well. Both objects live inside the try block, which means that the view is gone before the catch clause reports an error.

A data set without calculated fields should not pay for this. CalcFieldCount() gives that answer at once, and in that case the callback reads through filterBuffer_ exactly as before. With calculated fields, each tested record costs a decoded row plus a run of the lookups and OnCalcFields. That cost is inherent in the feature, since the handler cannot judge a value nobody has computed. It is also a visible change, because OnCalcFields now runs for records that are never shown, so I note it where the callback filter is created.

Lookup fields need one restriction. A lookup field may name its own data set as LookupDataSet, and computing it would then search with the very cursor that is scanning, which would move it under the scan. CalculateRow offers no way to leave out a single field, so a data set with such a field keeps today's path entirely. For example, an employee table that looks up each manager's name in itself gives its filter handler the same values as today. An OnCalcFields handler that searches its own data set cannot be recognised this way, and whether any program has one still has to be checked.

The framework also forbids nested views. If a row is already being shown when the callback runs, ViewRow() is not null and the callback must not create a second view. I put this test into the same helper as the other two conditions, so the callback asks a single question. The test also stops an endless chain if computing a row ever leads back into a filter test, provided that CalculateRow shows the row through a view while it works, which it probably does.

An exception from OnCalcFields or from a lookup now arises within the callback's try block. It goes to HandleApplicationException like an error of the handler itself, and accept is still true at that point, so the record is let through and the scan goes on. I considered running the handler anyway after a failed calculation, but it would then decide on the wrong calc values again, which is the fault being removed.

Stored fields now come from the row rather than from filterBuffer_ whenever a view is in place. For ordinary columns both are decoded from the same image, so the values should agree. BLOB columns deserve a check, because a handler that reads a memo now gets whatever RowValues puts into the row.

A test should use a filter handler on a calculated field, with a current record whose value differs from those of the tested records, and compare the records that remain. A second case should do the same with a lookup field into another table. Others should cover an OnCalcFields that throws, where the error is reported and the record is kept, and a self-referring lookup field, where filtering on a stored field still gives the same records. One more should read a memo field in the handler of a data set that has a calculated field.

@@ -1,6 +1,7 @@
 // TKORVEXDataSet: filters, find, locate and lookup, key ranges and the
 // switch of the cursor's index.
 #include <algorithm>
+#include <optional>
 
 #include "engine/components/field_values.h"
 #include "engine/components/korvex_dataset.h"
@@ -31,6 +32,21 @@
 // compared whole even with loPartialKey.
 bool IsStringField(const TField& field) {
   return field.DataType() == ftString || field.DataType() == ftFixedChar || field.DataType() == ftWideString;
+}
+
+// Tells FilterRecordCallback whether the calculated and lookup fields can be computed for a record
+// in the middle of a cursor scan.
+bool CanCalculateInScan(const TDataSet& dataSet) {
+  if (dataSet.CalcFieldCount() == 0) return false;
+  // The framework allows no nested row views.
+  if (dataSet.ViewRow() != nullptr) return false;
+  // A lookup field that searches this very data set would move the cursor that is scanning. The
+  // calculated fields of a row are computed together, so one such field rules out all of them.
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Field(i);
+    if (field.FieldKind() == fkLookup && field.LookupDataSet == &dataSet) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
                             (options & foNoPartialCompare) != 0);
 }
 
+// The cursor runs the callback for the records a scan tests. On a data set with calculated fields
+// this also runs OnCalcFields, even for records that are never shown.
 TFilterHandle TKORVEXDataSet::CreateCallbackFilter() {
   return cursor_->AddCallbackFilter([this](const uint8_t* record) { return FilterRecordCallback(record); });
 }
@@ -137,16 +155,26 @@
   if (exprFilter_) cursor_->DeactivateFilter(exprFilter_);
 }
 
-// Runs inside a cursor scan. The dsFilter state and filterBuffer_ make the fields read the record
-// under test instead of the active one. Both previous values are put back afterwards, which also
-// lets a callback run within another temporary state. `accept` starts as true, so a handler that
-// throws before setting it lets the record through.
+// Runs inside a cursor scan. The dsFilter state and filterBuffer_ make the stored fields read the
+// record under test instead of the active one. Both previous values are put back afterwards, which
+// also lets a callback run within another temporary state. Calculated and lookup fields have no
+// place in the record image: their values are computed into a detached row, as Lookup does, and the
+// handler reads that row. `accept` starts as true, so a handler that throws before setting it, or
+// an OnCalcFields that throws, lets the record through.
 bool TKORVEXDataSet::FilterRecordCallback(const uint8_t* record) {
   uint8_t* const previousBuffer = filterBuffer_;
   filterBuffer_ = const_cast<uint8_t*>(record);
   const TDataSetState previous = SetTempState(dsFilter);
   bool accept = true;
   try {
+    // The view refers to the row, so the row is declared first and destroyed last.
+    TRecordValues row;
+    std::optional<TRowView> view;
+    if (OnFilterRecord && CanCalculateInScan(*this)) {
+      row.Data = RowValues(record);
+      CalculateRow(row);
+      view.emplace(*this, row);
+    }
     if (OnFilterRecord) OnFilterRecord(*this, accept);
   } catch (const std::exception& error) {
     // The scan goes on; the user sees the error.
